When iptables or ip6tables fails while a chain is being read, for any reason but a missing chain, the chain commit tests take the chain for an empty or shorter one. A failed read should show up as an error with the tool's status and words, so that it never passes for a chain state.

read_chain runs the tool with stderr merged into stdout, then keeps only lines that start with "-A " and lines that contain "No chain". Every other line is dropped, and the result of pclose is ignored. So the only failures it reports are popen itself failing and a missing chain. If the tool stops for another reason, its message is read and thrown away, and the caller gets whatever rules were printed before that, often none. This matters in a test about chains never being empty or partial: a failed read looks exactly like the fault the test hunts for, and where an empty chain is a legitimate state, it probably passes as a good read.

Take ip6tables ending with status 4 after printing one line about the xtables lock. At present that line matches neither condition and read_chain returns an empty vector. With the change it returns one entry that starts with "error: " and holds the command, status 4 and the lock message. For a missing chain, the present code returns the bare "No chain" line. The tool exits with a non-zero status there too, so the same text now arrives inside the error entry, and the special case for that wording is no longer needed.

I rely on the exit status rather than matching more message texts, because wordings vary between versions and a tool can print a warning and still succeed. Lines that are no rules are therefore collected, but they are used only when the status is not 0. A successful read still returns just its "-A " lines, in order. The "error: " prefix follows harness::chain_rules, which marks an unreadable chain the same way. I don't call that function here, since the comment says this reader stays off the harness because of the poller's thread.

A failure has to be a single entry, even when the tool prints several lines or some rules first. Otherwise a caller that waits for a certain number of rules could count error lines as rules. WEXITSTATUS needs sys/wait.h, and a status that is no normal exit, including pclose returning -1, is shown as -1. The existing comparisons against whole rule lists should be enough to pin this down, because an error entry equals no rule list and its text then explains the mismatch wherever the list is printed.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -38,7 +40,8 @@
 }
 
 /* the rules of a chain as iptables -S prints them, read without the
- * harness (from the poller's thread) */
+ * harness (from the poller's thread); when the tool fails, one entry
+ * "error: ..." with its status and words in place of any rules */
 strings read_chain(const char *tool, const char *chain)
 {
 	std::string cmd = std::string(tool) + " -w -S " + chain + " 2>&1";
@@ -47,14 +50,23 @@
 	if (!p)
 		return { "popen failed" };
 	char line[512];
+	std::string said; /* the lines that are no rules */
 	while (fgets(line, sizeof(line), p)) {
 		std::string l(line);
 		while (!l.empty() && l.back() == '\n')
 			l.pop_back();
-		if (l.rfind("-A ", 0) == 0 || l.find("No chain") != std::string::npos)
+		if (l.rfind("-A ", 0) == 0)
 			rules.push_back(l);
-	}
-	pclose(p);
+		else
+			said += " " + l;
+	}
+	int status = pclose(p);
+	if (status != 0) {
+		/* one entry: never taken for a number of rules */
+		int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return { "error: \"" + cmd + "\" ended with status " +
+			std::to_string(code) + ":" + said };
+	}
 	return rules;
 }
 
